The JSON tests for velkorin-info compare the entries of many tables only up to the count in the loaded level. An array that prints too many vertices, sprites, moveables or object texture corners therefore passes, and several count fields, such as a room's quadCount or the level's floorDataCount, are not compared at all. People who read the JSON depend on the counts and array lengths agreeing. We want the tests to check the level's and rooms' table counts against the loaded data, to require exact array lengths, and to cover an empty level and a room without any records.

The tests compare the printed JSON with the loaded Level, and the comparison of named records is driven from the Level's side. In expectRoom the comment says it outright: vertices, sprites, lights and placed static meshes are indexed by their counts, and each is read only as far as its count. That finds a wrong value and a missing record, but it cannot find a record that should not be there.

Take a room whose vertexCount is 3 and suppose that the JSON prints four vertices. The present loop compares indices 0, 1 and 2, finds them right and stops, so the room passes. With an exact length check the array size 4 is compared with the count 3, and the test fails with the name of the table in the message.

The same gap appears at a smaller scale in the fixed-size arrays. The loop over object texture corners runs for c from 0 to 3, and the box check reads words[0] and words[1]. If a texture printed five corners or a box printed three words, the extra element would go unread. Both sizes are fixed by the records, so they can be asserted as 4 and 2.

The count fields are the other half. A reader of the JSON uses them to size its own storage, so a count that disagrees with its array is a real defect in the output. The header of the JSON writer promises every field of the Level record under its own field name, so each count field should be there to compare. Some counts already have a check of their own, as vertexCount does just before the room's vertex loop. From the rest of the test I expect others, quadCount and floorDataCount among them, to have none.

I could add one count check beside each table and one length check before each loop. That would scatter about thirty similar statements through two long functions, and the next table added to the record could easily miss one of the two. A list that pairs each count key with its table key keeps both facts together, and one function can then apply the same rule to all of them. So I describe a table by its two JSON keys, its pointer and its count, and build one such list for a Room and one for a Level.

The rule itself follows the convention of the existing helpers. A null pointer, or a count of zero or less, means that the table must print as null, and anything else must be an array of exactly that many entries. The level header says that tables are null when their count is 0, so an empty array in the JSON would be wrong, and the function rejects it.

Two details of JsonValue matter here. Its number member defaults to 0, so a count printed as null would compare equal to a count of 0, and I check that the value really is a number. Its size function returns the member count for an object, so an object with three members would look like an array of three entries, and I check the kind before the size.

The length checks are fatal, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. If the vertices array is too short, going on to index it would only raise an exception from at() that says less than the length mismatch does. In expectRoom the early return leaves just that room, while in the full-level test it ends the test. The count comparison is non-fatal, so a wrong count and a wrong length for the same table are both reported.

The lists cover only tables that have a count field of their own. Sectors are sized by the product of two counts, zones by boxCount and the pages by pageCount times kPagePixels, so none of them fits a pair of one count and one table. I leave them out of the lists. In the new room test I check sectors by name instead, because a room with no sectors must print null there as well.

A mesh is also left out. It has two tables, normals and vertexLights, that share normalCount, and only one of them is present at a time, so a list of one count per table would describe it badly. Its checks are probably strict enough already, since they go through the helpers that compare sizes, but that belongs to the mesh comparison and not to this work.

Lights differ by generation, because TR4 keeps raw records and the earlier generations use RoomLight. The length rule does not care: the pointer is only tested for null and the count is the number of records in either form. The entries of every table are still compared where they are today, so the new function adds constraints and replaces none.

For the empty level, the present test checks that a set of named tables prints as null, but next to those checks nothing looks at the counts. I apply the Level list there and also require each count to be the literal 0. The literal matters, because comparing the JSON only with the loaded Level would accept any value that both of them share. With an empty draft, roomCount must print as 0 and rooms as null.

A level without rooms never reaches the tables inside a room, so that case needs its own test. A default RoomDraft has no vertices, faces, sprites, portals, sectors, lights or placed static meshes. Written and read back as TR2, it should give one room whose table counts are 0 and whose tables are null. I run the ordinary room comparison on it too, so that its scalar fields are compared as well, including an alternateRoom of -1. I rely on the reader accepting a room with zero sectors. That is probably so, since it only means tables of length zero, and roundTrip throws if it is refused.

What the tests should pin down is therefore small and exact: each listed count is a number equal to the loaded count, each listed table is null or exactly that long, a texture has 4 corners and a box has 2 words. The only new include is the standard vector header, for the two lists. The JSON writer needs no change, since these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // that fills every section, written in each generation (so each conversion shows in the JSON).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,80 @@
     for (int64_t i = 0; i < count; ++i) expectNumbers(json[size_t(i)], table + i * stride, stride, what);
 }
 
+// A table with a count field of its own: the JSON keys of the two, and the pointer and count of the
+// loaded record that they must match.
+struct CountedTable {
+    const char* countKey;
+    const char* tableKey;
+    const void* table;
+    int64_t count;
+};
+
+// Sectors are missing here because their number is a product of two counts.
+std::vector<CountedTable> roomTables(const Room& room) {
+    return {
+        {"vertexCount", "vertices", room.vertices, room.vertexCount},
+        {"quadCount", "quads", room.quads, room.quadCount},
+        {"triangleCount", "triangles", room.triangles, room.triangleCount},
+        {"spriteCount", "sprites", room.sprites, room.spriteCount},
+        {"portalCount", "portals", room.portals, room.portalCount},
+        {"lightCount", "lights", room.lights, room.lightCount},
+        {"roomStaticMeshCount", "roomStaticMeshes", room.roomStaticMeshes, room.roomStaticMeshCount},
+    };
+}
+
+// Pages and zones are missing here: pages hold kPagePixels entries per page, and zones share
+// boxCount with the boxes.
+std::vector<CountedTable> levelTables(const Level& level) {
+    return {
+        {"roomCount", "rooms", level.rooms, level.roomCount},
+        {"floorDataCount", "floorData", level.floorData, level.floorDataCount},
+        {"meshCount", "meshes", level.meshes, level.meshCount},
+        {"animationCount", "animations", level.animations, level.animationCount},
+        {"stateChangeCount", "stateChanges", level.stateChanges, level.stateChangeCount},
+        {"animDispatchCount", "animDispatches", level.animDispatches, level.animDispatchCount},
+        {"animCommandCount", "animCommands", level.animCommands, level.animCommandCount},
+        {"meshTreeCount", "meshTrees", level.meshTrees, level.meshTreeCount},
+        {"frameCount", "frames", level.frames, level.frameCount},
+        {"moveableCount", "moveables", level.moveables, level.moveableCount},
+        {"staticMeshCount", "staticMeshes", level.staticMeshes, level.staticMeshCount},
+        {"objectTextureCount", "objectTextures", level.objectTextures, level.objectTextureCount},
+        {"spriteTextureCount", "spriteTextures", level.spriteTextures, level.spriteTextureCount},
+        {"spriteSequenceCount", "spriteSequences", level.spriteSequences, level.spriteSequenceCount},
+        {"cameraCount", "cameras", level.cameras, level.cameraCount},
+        {"soundSourceCount", "soundSources", level.soundSources, level.soundSourceCount},
+        {"boxCount", "boxes", level.boxes, level.boxCount},
+        {"overlapCount", "overlaps", level.overlaps, level.overlapCount},
+        {"animatedTextureCount", "animatedTextures", level.animatedTextures, level.animatedTextureCount},
+        {"itemCount", "items", level.items, level.itemCount},
+        {"cinematicFrameCount", "cinematicFrames", level.cinematicFrames, level.cinematicFrameCount},
+        {"demoDataCount", "demoData", level.demoData, level.demoDataCount},
+        {"soundDetailCount", "soundDetails", level.soundDetails, level.soundDetailCount},
+        {"sampleIndexCount", "sampleIndices", level.sampleIndices, level.sampleIndexCount},
+    };
+}
+
+// The count prints as a number even when the table is absent. The table prints as null when it is
+// absent, else as an array of exactly count entries, so an entry too many fails like a missing one.
+// The entries themselves are left to the caller.
+void expectCountedTables(const JsonValue& json, const std::vector<CountedTable>& tables, const std::string& what) {
+    for (const CountedTable& expected : tables) {
+        const std::string where = what + " " + expected.tableKey;
+        // A JSON null also reads as number 0, so the kind of the count is checked as well.
+        const JsonValue& count = json[expected.countKey];
+        EXPECT_TRUE(count.kind == JsonValue::Kind::number) << where;
+        EXPECT_EQ(count.number, expected.count) << where;
+        const JsonValue& table = json[expected.tableKey];
+        if (!expected.table || expected.count <= 0) {
+            EXPECT_TRUE(table.isNull()) << where;
+            continue;
+        }
+        // size() also counts the members of an object, so only an array may go on to the length.
+        ASSERT_TRUE(table.kind == JsonValue::Kind::array) << where;
+        ASSERT_EQ(int64_t(table.size()), expected.count) << where;
+    }
+}
+
 // "name" and "kind" exactly where the generation's table names the object.
 void expectObjectName(const JsonValue& record, int32_t generation, int64_t objectId,
                       const std::string& what) {
@@ -107,8 +182,9 @@
     EXPECT_EQ(j["dataWordCount"].number, r.dataWordCount);
     EXPECT_TRUE(j["data"].isNull());
     EXPECT_EQ(j["vertexCount"].number, r.vertexCount);
-    // Vertices, sprites, lights and placed static meshes are indexed by their counts with no null
-    // check, so each is read only as far as its count.
+    // Counts and array lengths come first: vertices, sprites, lights and placed static meshes are
+    // indexed by their counts below with no null check, which alone would miss surplus records.
+    ASSERT_NO_FATAL_FAILURE(expectCountedTables(j, roomTables(r), "room"));
     for (int i = 0; i < r.vertexCount; ++i) {
         const JsonValue& v = j["vertices"][i];
         EXPECT_EQ(v["x"].number, r.vertices[i].x);
@@ -204,6 +280,9 @@
     const JsonValue j = parseJson(jsonOf(*level));
     const Level& l = *level;
 
+    // Every count and the length of its array, before the entries are compared one by one.
+    ASSERT_NO_FATAL_FAILURE(expectCountedTables(j, levelTables(l), "level"));
+
     // The round trip gives the level the path "draft", which the JSON must repeat.
     EXPECT_EQ(j["path"].text, "draft");
     EXPECT_EQ(j["versionWord"].number, l.versionWord);
@@ -262,6 +341,7 @@
         const JsonValue& tex = j["objectTextures"][t];
         EXPECT_EQ(tex["attribute"].number, l.objectTextures[t].attribute);
         EXPECT_EQ(tex["page"].number, l.objectTextures[t].page);
+        ASSERT_EQ(tex["corners"].size(), size_t{4}) << "object texture " << t;
         for (int c = 0; c < 4; ++c) {
             const ObjectTextureCorner& corner = l.objectTextures[t].corners[c];
             EXPECT_EQ(tex["corners"][c]["xFlag"].number, corner.xFlag);
@@ -281,6 +361,7 @@
     ASSERT_EQ(j["boxCount"].number, l.boxCount);
     for (int b = 0; b < l.boxCount; ++b) {
         expectNumbers(j["boxes"][b]["extent"], l.boxes[b].extent, 4, "box extent");
+        ASSERT_EQ(j["boxes"][b]["words"].size(), size_t{2}) << "box " << b;
         EXPECT_EQ(j["boxes"][b]["words"][0].number, l.boxes[b].words[0]);
         EXPECT_EQ(j["boxes"][b]["words"][1].number, l.boxes[b].words[1]);
     }
@@ -330,6 +411,11 @@
     OwnedLevel level(raw);
     const JsonValue j = parseJson(jsonOf(*level));
     EXPECT_EQ(j["path"].text, path);
+    // Every count still prints, and as 0: the literal is checked besides the loaded level's count.
+    ASSERT_NO_FATAL_FAILURE(expectCountedTables(j, levelTables(*level), "empty level"));
+    for (const CountedTable& counted : levelTables(*level)) {
+        EXPECT_EQ(j[counted.countKey].number, 0) << counted.countKey;
+    }
     // An empty draft leaves these tables absent, and each must print as null rather than as an
     // empty array.
     for (const char* table : {"pages8", "pages16", "rooms", "meshes", "frames", "moveables", "objectTextures",
@@ -340,5 +426,24 @@
     EXPECT_EQ(j["lightMap"].size(), size_t(kLightMapSize));
 }
 
+TEST(InfoJson, ARoomWithoutRecordsHasZeroCountsAndNullTables) {
+    // A default room has no geometry, portals, sectors, lights or placed static meshes. An empty
+    // level has no room at all, so it never shows how the tables inside one print.
+    LevelDraft draft;
+    draft.rooms.emplace_back();
+    OwnedLevel level = writertest::roundTrip(draft, 2);
+    ASSERT_EQ(level->roomCount, 1);
+    const JsonValue j = parseJson(jsonOf(*level));
+    ASSERT_NO_FATAL_FAILURE(expectCountedTables(j, levelTables(*level), "level of one room"));
+    const JsonValue& room = j["rooms"][0];
+    expectRoom(room, level->rooms[0], 2);
+    for (const CountedTable& counted : roomTables(level->rooms[0])) {
+        EXPECT_EQ(room[counted.countKey].number, 0) << counted.countKey;
+        EXPECT_TRUE(room[counted.tableKey].isNull()) << counted.tableKey;
+    }
+    // Sectors have no count of their own, so they are named here.
+    EXPECT_TRUE(room["sectors"].isNull());
+}
+
 }  // namespace
 }  // namespace infotest
